When a record sent to SetupNetwork carries the masked password "********", the stored password always comes from the newest row, even if the record names a different WIFISSID. An operator who switches back to the previously saved Wi-Fi network without retyping its pass phrase therefore gets that network stored with the other network's password, although the right one is still in the table. A masked password should stand for the one last stored under the same WIFISSID. When the name is empty or no stored row has it, the newest row's password should still be used.

SetupNetwork treats the mask as "password unchanged". When n.WIFIPASSWD equals support::kMaskedPassword, it calls GetNetworkConfiguration, which returns the newest row through db::Last, and passes that row's WIFIPASSWD to support::KeepStoredPassword. Nothing in that step looks at n.WIFISSID. The newest password is the right one as long as the name stays the same, but it belongs to another network once the name changes.

An example shows the fault. Suppose row 1 holds WIFISSID "home" with password "alpha-pass", and row 2 holds "office" with "bravo-pass". The operator sends "home" with "********". The present code reads row 2 and stores "home" with "bravo-pass". The correct value was in row 1 when the request arrived, and the same call then deletes that row, because the table holds more than one record. After this save no row holds "alpha-pass".

The table already contains what is needed. The comment in SetupNetwork says that the two newest records are kept, so the network saved just before the current one is normally still there with its password. I only need to choose the row by name instead of always taking the newest. No new column or separate list of known networks is needed, and the stored format stays as it is.

I split the work into two small functions in an unnamed namespace. FindPasswordOfWifi looks for a row with a given WIFISSID and returns its password, or nothing when no row has that name. StoredPasswordFor decides which password the mask stands for. It reads the newest row first through GetNetworkConfiguration. If that row has the requested name, or if the requested name is empty, the newest password is returned and the table is not searched. The common save, where only an address or a flag changes, therefore costs the same single read as today.

The search uses db::FindAll, which returns the rows in ascending id order. I walk them in reverse so that a name stored more than once yields its latest password. A WHERE query on the name column would also work, but it would put a column name and a hand-built binding into this function for a table that normally has two rows. Reading them all is simpler, and it also covers the case where an earlier failed deletion has left an extra row.

With the new code, the example gives a different result. StoredPasswordFor sees that the newest name "office" differs from "home", FindPasswordOfWifi passes over row 2 and matches row 1, and n.WIFIPASSWD becomes "alpha-pass". Row 1 is then deleted and the new row is inserted with "home" and "alpha-pass". If the operator sends "cafe" with the mask instead, no row matches, and the result is "bravo-pass", exactly as today.

I keep that fallback on purpose. A mask next to an unknown name could be refused as invalid, but a client that corrects a misspelled WIFISSID and writes the rest back relies on the newest password being kept. The comment beside KeepStoredPassword describes just this pattern of changing one field and returning the mask. A refusal would break saves that work now, and the request is only about names that the table knows.

An empty WIFISSID needs its own rule. A record for ETHERNET may well leave the name empty, and so may an older row. Matching empty against empty would then treat two such records as the same Wi-Fi network and could replace the newest password with an empty one. An empty name identifies no network, so StoredPasswordFor returns the newest password for it. An empty password in a matching row is a different matter: the network was stored without one, so the empty text is the correct answer. That is why FindPasswordOfWifi returns an optional, which keeps "no such row" apart from "a row without a password".

I also considered requiring the SPOT flag to match, because a hotspot and a joined network can share a name. I decide against it. An operator who only flips the mode and sends the mask expects the current password to stay, and a stricter match could bring back an older one instead. One ambiguity remains: if the operator stored a new pass phrase under a mistyped name and then corrects the name to one that the other row has, the older password comes back. I accept this, because nothing in the two rows tells that situation apart from a real switch back.

Failures stay mild. If the newest row cannot be read, or the table is empty, StoredPasswordFor returns an empty string, which matches the present rule that a failed read counts as an empty stored password. If the newest row can be read but the full list cannot, CheckError logs the failure under kUnableToGetListOfRecords and the newest password is used. The save itself never stops because of the search.

The order of the steps in SetupNetwork matters more than before. Until now the password only had to be read before db::Create made n the newest. From now on the matching row may be the very one that db::First selects for deletion, so the read also has to come before that. The substitution already stands in the right place, and n holds its own copy of the text afterwards. I state this in the comments, because moving the deletion up would otherwise look harmless.

A test should pin down several cases against a real pool. With "home" and then "office" stored, a masked "home" must return the first password, while a masked "office", a masked "cafe" and a masked empty name must return the second. A masked save with an empty table must give an empty password, and a password typed in full must be stored as sent even when its name matches a row. An older row with an empty password is worth a case too, since a plain emptiness check would get it wrong. Both function signatures that callers use remain unchanged, so the API code that calls SetupNetwork needs no change.

@@ -2,7 +2,9 @@
  * Checks the stored choice of network mode, saves it and reads it back, without running any
  * network command. SetupNetwork ties the steps together: mode check, address check, password
  * substitution, removal of the oldest row, insertion and a final read. Both checks come first, so
- * a refused record leaves the table as it was.
+ * a refused record leaves the table as it was. A masked password stands for the one last stored
+ * under the same WIFISSID, so going back to the network saved before needs no retyping; where the
+ * name is empty or no row has it, the newest row gives the password.
  */
 #include "domain/network/mode.h"
 
@@ -13,6 +15,8 @@
 #include "store/db/store.h"
 
 #include <array>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 namespace apiserver::network {
@@ -81,6 +85,36 @@
   return {};
 }
 
+namespace {
+
+// The password of the newest row that has this name, or nothing when no row has it. A matching row
+// counts even when its password is empty: a network stored without one comes back without one.
+std::optional<std::string> FindPasswordOfWifi(db::Pool& pool, std::string_view ssid) {
+  auto rows = db::FindAll<Network>(pool);
+  errors::CheckError(rows, errors::kUnableToGetListOfRecords);
+  if (!rows) return std::nullopt;
+  // The rows come in ascending id order, so the walk starts at the back: a name stored more than
+  // once gives its latest password.
+  for (const auto& row : std::views::reverse(*rows))
+    if (row.WIFISSID == ssid) return row.WIFIPASSWD;
+  return std::nullopt;
+}
+
+// The password that the mask stands for in a record with this name. A failed read of the newest
+// row counts as an empty stored password.
+std::string StoredPasswordFor(db::Pool& pool, std::string_view ssid) {
+  auto newest = GetNetworkConfiguration(pool);
+  if (!newest) return {};
+  // An empty name identifies no network, so it is not searched for: an older row without a name
+  // would otherwise pass for the same network.
+  if (ssid.empty() || newest->WIFISSID == ssid) return newest->WIFIPASSWD;
+  // A name that no row has may be a corrected spelling of the newest one, so the newest password
+  // is kept for it.
+  return FindPasswordOfWifi(pool, ssid).value_or(newest->WIFIPASSWD);
+}
+
+}  // namespace
+
 errors::Result<Network> GetNetworkConfiguration(db::Pool& pool) {
   auto last = db::Last<Network>(pool);
   errors::CheckError(last, errors::kUnableToGetDataFromDb);
@@ -90,15 +124,15 @@
 errors::Result<Network> SetupNetwork(db::Pool& pool, Network n) {
   if (auto st = CheckCorrectnesOfWorkMode(n); !st) return std::unexpected(st.error());
   if (auto st = CheckCorrectnessOfNetworkConfiguration(n); !st) return std::unexpected(st.error());
-  // The mask means the password was left unchanged. The stored one comes from the newest row, so
-  // it has to be read before db::Create makes n the newest. A failed read counts as an empty
-  // stored password.
+  // The mask means the password was not typed anew. The stored one may come from any row, the
+  // oldest included, so it has to be read before the oldest is deleted and before db::Create makes
+  // n the newest.
   if (n.WIFIPASSWD == support::kMaskedPassword) {
-    auto stored = GetNetworkConfiguration(pool);
-    support::KeepStoredPassword(n.WIFIPASSWD, stored ? stored->WIFIPASSWD : std::string());
+    support::KeepStoredPassword(n.WIFIPASSWD, StoredPasswordFor(pool, n.WIFISSID));
   }
   // Only the two newest records are kept; the oldest goes before the new one
-  // comes, so a body repeating the oldest's ID still lands.
+  // comes, so a body repeating the oldest's ID still lands. If the password was
+  // taken from the oldest, n has its own copy by now.
   if (db::IsAmountRecordsMoreThanNumber<Network>(pool, 1)) {
     // One row at most goes per save, so two rows stay two.
     auto oldest = db::First<Network>(pool);
